The bus keeps the subscriptions of every object in one shared list, tied to their objects by id alone. Notifying an object with one subscriber therefore searches past the subscriptions of all the others. Subscribing and leaving search that list again just to work out has_subscribers, and dropping a subscriber has to collect the ids of its targets first. Please rework this so that an object's subscriptions belong to the object itself and cost nothing to unrelated ones. What clients see must stay as it is: statuses, delivery order, has_subscribers, and who is told when callbacks subscribe or leave during delivery.

The registry holds a flat `subscriptions` vector whose entries carry a `target` id, a `subscriber` and a `serial`. The objects live in a separate vector of `registered_object`, which knows nothing about its subscribers. Every question about one object's subscribers is therefore answered by scanning the whole bus and comparing ids. That is the root of the awkwardness, and it shows up in four operations.

The first is delivery. `ubus_notify` starts a `std::find_if` from the beginning of the shared list for each recipient, and runs it once more to learn that nobody is left. The predicate tests `entry.target == obj->id` before the two serial bounds, so subscriptions to unrelated objects are visited on every round.

The second is the flag. `update_has_subscribers` takes an id, looks the object up, then runs `std::any_of` over the shared list to decide a single bool. Both `ubus_subscribe` and `ubus_unsubscribe` have already searched that list just before calling it. In `ubus_subscribe` the object itself has also been looked up by the same id a few lines earlier, so the same work is done twice.

The third is dropping a subscriber. `drop_subscriptions_of` gathers the target ids into a temporary vector, erases the matching entries, and then recomputes the flag for each gathered id. The temporary exists only because the link between subscription and object is an id. It also means that leaving the bus allocates memory, and the comment in `ubus_add_object` says that without exceptions a failed insert ends the process. Giving something up should not need memory.

The fourth is teardown, where `unlink_objects` must remember to clear the subscriptions beside the objects. If the two ever got out of step, an entry would name an object that is gone. Nothing is wrong there today, but the shape of the data makes it a rule to remember rather than a consequence.

I move the vector into `registered_object` and drop `target` from `subscription`, since the holder now says what is subscribed to. `update_has_subscribers` becomes `!entry.subscriptions.empty()`. A small `end_subscription` finds the entry of one subscriber, erases it, updates the flag and reports whether there was anything to end. `ubus_unsubscribe` turns that answer into its status, and `drop_subscriptions_of` calls it for each object. One call per object is enough, because `ubus_subscribe` refuses to record the same subscriber twice for one object.

A map from id to subscribers beside the objects would also avoid the long scans. However, it would keep the id as the link, so the flag and the teardown would still have to be coordinated across two containers. Putting the list in the entry removes that coordination. The objects are still found by a linear search on their id, which I leave alone: it is the existing way of finding an object, and the subscription lists are what this work is about.

The serials have to stay. A callback may subscribe or leave while a notification is being delivered, and the comment in `ubus_notify` promises that the recipients are those subscribed when it was sent and still subscribed at their turn. `sent` is taken from `next_serial` before the loop, and `told` remembers the last one served. I keep `next_serial` as one counter for the whole bus. New entries are appended and erasing keeps the order, so each object's list is in ascending serial order, and delivery order within an object is what it was.

There is one new hazard. The shared list did not move when an object was registered, whereas the lists now live inside the elements of the `objects` vector. A callback that calls `ubus_add_object` can shift or reallocate those elements, so a pointer to the entry taken before the loop could be stale on the next round. I therefore look the entry up inside the loop, once per recipient. `told` is copied and `s` is read before the callback runs, so nothing taken from the entry is used after it. The check of `connection_lost_flag` still ends the loop straight after a callback that lost the connection.

That lookup needs the entry rather than the `ubus_object`, so I add `entry_by_id` and let `registered_object_by_id` return its `obj`. Callers of the latter get the same result, a null pointer included. The comment on `entry_by_id` says how long the pointer holds, because that is the mistake a later reader would most easily make. `ubus_add_object` also gives the new member an explicit empty value, so that the aggregate is fully initialised.

Take an example with 100 subscriptions to object B, serials 1 to 100, followed by one subscription to object A with serial 101. Notifying A sets `sent` to 102. Under the present lines the first search visits 101 entries to reach serial 101, and the second visits all 101 again and finds none, which makes 202 entries for one delivery. Under the new lines A's list has one entry, visited once to deliver and once to finish, so the total is 2. In both cases A's subscriber gets exactly one copy.

For a case with changes during delivery, let A have subscribers with serials 1 and 2, so `sent` is 3. The callback of the first one unsubscribes and subscribes again, which gives it serial 3. The present search rejects it because 3 is not below `sent`, and the new one applies the same bounds to A's list, now holding 2 and 3. The second subscriber is told next, and the first is not told twice. If the first callback instead removes the second subscription, the next search finds nothing and delivery stops there, as it does today.

The statuses follow the same conditions. Subscribing still gives `UBUS_STATUS_NOT_FOUND` for an unregistered subscriber or an unknown id, and `UBUS_STATUS_OK` without a second entry when the subscription exists. Unsubscribing gives `UBUS_STATUS_NOT_FOUND` when the object is unknown or the subscriber is not on it, and the present search of the shared list fails in the same two situations. The plug-in host subscribes one printer to several ids in turn, which becomes one entry on each of those objects. One cost moves: the first subscription to an object now always allocates that object's own list, where the shared vector might have had spare room.

A test should pin down what the new layout could break. The most useful one has a subscriber's callback register an object whose path sorts before the notified one, with a second subscriber still waiting, and checks that the second is told once. Another should subscribe one receiver to two objects and a second receiver to only one of them, unregister the first receiver, and check that `has_subscribers` falls on one object and stays set on the other. The case of leaving and subscribing again inside a callback probably deserves a test of its own, since the serials exist for it.

@@ -53,20 +53,21 @@
 };
 using attr_ptr = std::unique_ptr<blob_attr, free_deleter>;
 
+// A subscriber's interest in the object that holds it; serial counts the
+// subscriptions of the whole bus in the order they were made.
+struct subscription {
+	ubus_subscriber *subscriber;
+	uint64_t serial;
+};
+
 struct registered_object {
 	ubus_object *obj;
 	blob_buf_ptr signature;
+	// In the order they were made, which is the order of delivery.
+	std::vector<subscription> subscriptions;
 };
 
 using object_list = std::vector<registered_object>;
-
-// A subscriber's interest in an object, by the object's id; serial counts
-// subscriptions in the order they were made.
-struct subscription {
-	uint32_t target;
-	ubus_subscriber *subscriber;
-	uint64_t serial;
-};
 
 }  // namespace
 
@@ -75,8 +76,7 @@
 	object_list objects;
 	// Objects without a path: not listed, not found by lookups.
 	std::vector<ubus_subscriber *> subscribers;
-	// In the order they were made, which is the order of delivery.
-	std::vector<subscription> subscriptions;
+	// The serial of the next subscription, whichever object it is to.
 	uint64_t next_serial = 1;
 	// The call whose caller waits for replies, which a reply names by the
 	// request's peer (the object called) and seq. One at a time: nothing
@@ -220,13 +220,21 @@
 	return req;
 }
 
+// The entry stays where it is only until another object is registered or the
+// connection ends.
+registered_object *entry_by_id(const ubus_context *ctx, uint32_t id)
+{
+	for (registered_object &entry : ctx->registry->objects) {
+		if (entry.obj->id == id)
+			return &entry;
+	}
+	return nullptr;
+}
+
 ubus_object *registered_object_by_id(const ubus_context *ctx, uint32_t id)
 {
-	for (const registered_object &entry : ctx->registry->objects) {
-		if (entry.obj->id == id)
-			return entry.obj;
-	}
-	return nullptr;
+	const registered_object *entry = entry_by_id(ctx, id);
+	return entry ? entry->obj : nullptr;
 }
 
 const ubus_method *method_by_name(const ubus_object *obj, const char *name)
@@ -244,51 +252,43 @@
 	       registry.subscribers.end();
 }
 
-std::vector<subscription>::iterator find_subscription(ubus_registry &registry, uint32_t target,
+std::vector<subscription>::iterator find_subscription(registered_object &entry,
 						      const ubus_subscriber *s)
 {
-	return std::find_if(registry.subscriptions.begin(), registry.subscriptions.end(),
-			    [target, s](const subscription &entry) {
-				    return entry.target == target && entry.subscriber == s;
-			    });
+	return std::find_if(entry.subscriptions.begin(), entry.subscriptions.end(),
+			    [s](const subscription &made) { return made.subscriber == s; });
 }
 
 // What the bus daemon tells an object's owner when its first subscriber
 // comes or its last one goes.
-void update_has_subscribers(ubus_context *ctx, uint32_t target)
-{
-	ubus_object *obj = registered_object_by_id(ctx, target);
-	if (!obj)
-		return;
-	const std::vector<subscription> &all = ctx->registry->subscriptions;
-	bool subscribed = std::any_of(all.begin(), all.end(), [target](const subscription &entry) {
-		return entry.target == target;
-	});
-	obj->has_subscribers = subscribed;
+void update_has_subscribers(registered_object &entry)
+{
+	entry.obj->has_subscribers = !entry.subscriptions.empty();
+}
+
+// Ends the subscription of s to the object; false when there is none.
+bool end_subscription(registered_object &entry, const ubus_subscriber *s)
+{
+	auto made = find_subscription(entry, s);
+	if (made == entry.subscriptions.end())
+		return false;
+	entry.subscriptions.erase(made);
+	update_has_subscribers(entry);
+	return true;
 }
 
 // Removes the subscriptions of s and brings the flags of their targets up
 // to date.
 void drop_subscriptions_of(ubus_context *ctx, const ubus_subscriber *s)
 {
-	std::vector<subscription> &all = ctx->registry->subscriptions;
-	std::vector<uint32_t> targets;
-	for (const subscription &entry : all) {
-		if (entry.subscriber == s)
-			targets.push_back(entry.target);
-	}
-	all.erase(std::remove_if(all.begin(), all.end(),
-				 [s](const subscription &entry) { return entry.subscriber == s; }),
-		  all.end());
-	for (uint32_t target : targets)
-		update_has_subscribers(ctx, target);
+	for (registered_object &entry : ctx->registry->objects)
+		end_subscription(entry, s);
 }
 
 void unlink_objects(ubus_context *ctx)
 {
 	ubus_registry *registry = ctx->registry;
 	// Subscribers and subscribed objects go together: nobody is told.
-	registry->subscriptions.clear();
 	for (registered_object &entry : registry->objects)
 		entry.obj->has_subscribers = false;
 	registry->subscribers.clear();
@@ -361,7 +361,8 @@
 		return UBUS_STATUS_NO_MEMORY;
 	obj->id = object_id_for(*ctx->registry, obj->name);
 	// Without exceptions a failed insert ends the process: it has no outcome to report.
-	ctx->registry->objects.insert(slot.pos, registered_object { obj, std::move(signature) });
+	ctx->registry->objects.insert(slot.pos,
+				      registered_object { obj, std::move(signature), {} });
 	list_add_tail(&obj->avl.list, &ctx->objects);
 	return UBUS_STATUS_OK;
 }
@@ -488,13 +489,14 @@
 	if (ctx->connection_lost_flag)
 		return UBUS_STATUS_CONNECTION_FAILED;
 	ubus_registry *registry = ctx->registry;
-	if (!is_registered(*registry, s) || !registered_object_by_id(ctx, id))
+	registered_object *entry = entry_by_id(ctx, id);
+	if (!entry || !is_registered(*registry, s))
 		return UBUS_STATUS_NOT_FOUND;
 	// Subscribing again changes nothing: one subscriber, one copy.
-	if (find_subscription(*registry, id, s) != registry->subscriptions.end())
+	if (find_subscription(*entry, s) != entry->subscriptions.end())
 		return UBUS_STATUS_OK;
-	registry->subscriptions.push_back({ id, s, registry->next_serial++ });
-	update_has_subscribers(ctx, id);
+	entry->subscriptions.push_back({ s, registry->next_serial++ });
+	update_has_subscribers(*entry);
 	return UBUS_STATUS_OK;
 }
 
@@ -502,12 +504,9 @@
 {
 	if (ctx->connection_lost_flag)
 		return UBUS_STATUS_CONNECTION_FAILED;
-	ubus_registry *registry = ctx->registry;
-	auto entry = find_subscription(*registry, id, s);
-	if (entry == registry->subscriptions.end())
+	registered_object *entry = entry_by_id(ctx, id);
+	if (!entry || !end_subscription(*entry, s))
 		return UBUS_STATUS_NOT_FOUND;
-	registry->subscriptions.erase(entry);
-	update_has_subscribers(ctx, id);
 	return UBUS_STATUS_OK;
 }
 
@@ -545,19 +544,21 @@
 	// A subscriber's callback may subscribe or leave: the recipients are
 	// those subscribed when the notification was sent and still subscribed
 	// at their turn, found afresh each time by their serials.
-	const std::vector<subscription> &subscriptions = ctx->registry->subscriptions;
 	const uint64_t sent = ctx->registry->next_serial;
 	uint64_t told = 0;
 	// One copy for them all, made before anyone is told: from then on the
 	// sender's buffer is its own again, as once a real bus queued the message.
 	attr_ptr data;
 	for (;;) {
-		auto next = std::find_if(subscriptions.begin(), subscriptions.end(),
-					 [obj, told, sent](const subscription &entry) {
-						 return entry.target == obj->id &&
-							entry.serial > told && entry.serial < sent;
+		// A callback may also register an object, which moves the entries.
+		const registered_object *entry = entry_by_id(ctx, obj->id);
+		if (!entry)
+			break;
+		auto next = std::find_if(entry->subscriptions.begin(), entry->subscriptions.end(),
+					 [told, sent](const subscription &made) {
+						 return made.serial > told && made.serial < sent;
 					 });
-		if (next == subscriptions.end())
+		if (next == entry->subscriptions.end())
 			break;
 		told = next->serial;
 		ubus_subscriber *s = next->subscriber;
